The page flip summary in the play report gives the lateness of the latest flip, but not which frame it belongs to, so finding it means requesting the flip list and searching that by eye. The report also says nothing when two consecutive page flips land in the same video field, although the earlier frame is then replaced within the field it appeared in. For movies with page flips, the summary should identify the latest flip and say how many flips share a field with their predecessor and where that first happens. The flip list should mark those flips.

The summary reduces all page flips to one figure. The loop over `p.flips` keeps the largest `late_half` in `max_late` and discards everything else, so the report can say that some flip is late by a certain number of T-states but not which one. That is awkward, because the obvious next step is to look at that frame, and the comment above the flip list says its frame numbers are the ones that `/png` takes. The summary has that number within reach in the loop and does not keep it.

The second gap is more serious for someone judging a movie. The summary prints the number of frames shown as the flip count plus one, and each flip is measured only against the start of its own field. If two flips land in one field, both count as frames shown, and the second merely looks late. In fact the frame from the first flip is replaced before that field is over. The flip list does print the field of each flip, so the fact can be found there, but only by comparing neighbouring lines.

Suppose a field lasts 100 half T-states and a movie flips at T-states 10, 60 and 90. In half T-states these are 20, 120 and 180, so the flips land in fields 0, 1 and 1, and they are late by 10.0, 10.0 and 40.0 T-states. Today the summary says only that the latest flip comes 40.0 T-states after the start of its field. With the change it also says that the latest page flip is frame 3 in field 1, and that one page flip is in the same field as the flip before, first at frame 3. In the list, the line for frame 3 ends with a remark that it has the same field as frame 2.

I gather the figures in a small `FlipSummary`, filled by `summarizeFlips`, and leave the printing to `appendFlipSummary`. This matches how the sample figures are measured apart from their text. The test for a shared field goes into its own function, `sharesField`, because the summary and the list both need it and must agree. It calls `measureFlip` for both flips, so the field number comes from the same calculation that the list prints. Calling `measureFlip` again costs little, and I prefer that to carrying the previous field through two loops.

Numbering needs care. The flip at index `i` shows frame `i + 1`, so the frame shown by the flip before it has the number `i`, and that is what the remark in the list prints. The first flip has no predecessor and never counts as sharing a field. I do not try to judge frame 0, since it is shown before any flip and has no flip time to compare. When several flips are equally late, the first one is named, because a later flip takes over only if its lateness is strictly greater.

A movie without page flips keeps its present summary. `FlipTiming` starts at zero, so the lateness still prints as 0.0, and the function returns before the new lines, because naming a latest flip would be meaningless there. If there are flips but none share a field, the count is printed as 0 without a frame number. I want that zero in the text, so that a reader knows the check took place.

The wording of the existing lateness line stays as it is, and the new information goes on lines after it rather than into it. Anything that searches for that sentence still finds it. A comparison of the complete report text would notice the two extra summary lines for a movie with flips, and a remark on a list entry whose flip shares a field. Whether any such comparison exists still has to be checked. The introductory comment also has to mention `summarizeFlips`, as the summary no longer calls `measureFlip` itself.

A test should build a player with flips in known fields, taking the times from `kFieldHalfTStates` rather than from fixed numbers. It should pin down the frame named as latest, including a tie, and the count and first frame for a shared field. Three flips in one field are worth a case too, since they should count as two. An empty flip vector should yield neither of the new lines, and the list should carry the remark only on the second and later flips in a field.

@@ -1,8 +1,8 @@
 /*
  * Turns the record that a MoviePlayer leaves behind into timing figures and the report's text.
  * buildPlayReport passes one string through the append functions, which fix the order of the
- * sections, and these call measureSampleTiming and measureFlip for their numbers. The player is
- * only read. Flip times are worked out in whole half T-states and halved only when printed, so no
+ * sections, and these call measureSampleTiming, measureFlip and summarizeFlips for their numbers.
+ * The player is only read. Flip times are whole half T-states, halved only when printed, so no
  * rounding enters the comparison with the field grid.
  */
 #include "qvnplay/play_report.h"
@@ -19,6 +19,35 @@
 long long ll(int64_t value) { return static_cast<long long>(value); }
 
 double seconds(int64_t tstates) { return static_cast<double>(tstates) / kZ80ClockHz; }
+
+// Whether flip i lands in the same video field as the flip before it, so that the frame shown by
+// that earlier flip is replaced within the field in which it appeared.
+bool sharesField(const MoviePlayer& p, size_t i) {
+  return i > 0 && measureFlip(p.flips[i]).field == measureFlip(p.flips[i - 1]).field;
+}
+
+// Frames are numbered as in the flip list. Without page flips everything stays 0.
+struct FlipSummary {
+  FlipTiming latest;
+  int64_t latest_frame = 0;
+  int64_t shared_count = 0;
+  int64_t first_shared_frame = 0;
+};
+
+FlipSummary summarizeFlips(const MoviePlayer& p) {
+  FlipSummary summary;
+  for (size_t i = 0; i < p.flips.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i) + 1;
+    const FlipTiming timing = measureFlip(p.flips[i]);
+    // Of equally late flips the first is kept.
+    if (i == 0 || timing.late_half > summary.latest.late_half) {
+      summary.latest = timing;
+      summary.latest_frame = frame;
+    }
+    if (sharesField(p, i) && summary.shared_count++ == 0) summary.first_shared_frame = frame;
+  }
+  return summary;
+}
 
 const char* modeName(const MovieImage& movie) {
   return movie.mode == ScreenMode::Screen12 ? "screen 12" : "screen 8";
@@ -48,13 +77,20 @@
   appendFormat(text, "frames shown: %lld (the first picture and %lld page flips)\n",
                ll(static_cast<int64_t>(p.flips.size()) + 1), ll(static_cast<int64_t>(p.flips.size())));
   appendFormat(text, "video fields: %lld\n", ll(fields));
-  // Stays 0 when the movie has no page flips, which prints as 0.0.
-  int64_t max_late = 0;
-  for (const PageFlip& flip : p.flips) max_late = std::max(max_late, measureFlip(flip).late_half);
+  // The lateness is 0 when the movie has no page flips, which prints as 0.0.
+  const FlipSummary summary = summarizeFlips(p);
   appendFormat(text,
                "page flips: due at the start of the video field they land in; latest %.1f "
                "T-states after it\n",
-               max_late / 2.0);
+               summary.latest.late_half / 2.0);
+  if (p.flips.empty()) return;
+  appendFormat(text, "latest page flip: frame %lld in field %lld\n", ll(summary.latest_frame),
+               ll(summary.latest.field));
+  appendFormat(text, "page flips in the same field as the flip before: %lld",
+               ll(summary.shared_count));
+  if (summary.shared_count > 0)
+    appendFormat(text, " (first at frame %lld)", ll(summary.first_shared_frame));
+  text += "\n";
 }
 
 // Numbers start at 1 because frame 0 is the first picture, shown before any flip. They are the
@@ -64,9 +100,13 @@
   for (size_t i = 0; i < p.flips.size(); ++i) {
     const PageFlip& flip = p.flips[i];
     const FlipTiming timing = measureFlip(flip);
-    appendFormat(text, "  frame %lld: value 0x%02X at T-state %lld, field %lld due %.1f, late %.1f\n",
+    appendFormat(text, "  frame %lld: value 0x%02X at T-state %lld, field %lld due %.1f, late %.1f",
                  ll(static_cast<int64_t>(i) + 1), flip.value, ll(flip.time), ll(timing.field),
                  timing.due_half / 2.0, timing.late_half / 2.0);
+    // The flip before this one shows frame i.
+    if (sharesField(p, i))
+      appendFormat(text, ", same field as frame %lld", ll(static_cast<int64_t>(i)));
+    text += "\n";
   }
 }
 
